A driver script can press a button or type into a field, but it has no way to check that a control cannot be reached. If a popup is supposed to cover the home screen, pressing the covered button ends the run with a message, although that is the behaviour the script wants to confirm.

Add a "blocked" step that takes a control's path and succeeds when a tap on its centre would not reach it. It should also accept {"path": ..., "by": ...}, which requires the named object, or something beneath it, to be what takes the tap. "press" and "type" must behave as before.

Both UI steps here are positive: they require the control to be reachable and then work it. "press" calls tappable on the button, compares ControlAt with the button, and returns whatTookIt when the two differ. "type" makes the same pair of checks on its field. Any non-empty text a step handler returns stops the run, so a script can only say that a control is reachable. It cannot say that a control must not be, which is what matters for a modal popup, a shade or a disabled button.

Take a 540 by 1170 screen with a button HomeCanvas/Play centred at (270, 585) and an active HomeCanvas/Popup whose child Shade is the topmost graphic there. Today {"press": "HomeCanvas/Play"} passes tappable, ControlAt gives something other than the button, and the step returns whatTookIt's text, so the run stops. With the new step, {"blocked": "HomeCanvas/Play"} finds the same mismatch and returns "", and the script goes on. If the popup is missing and the button takes the tap, "blocked" returns "HomeCanvas/Play takes taps at (270, 585)", which is the failure a script author wants to read.

I considered an option on "press" that inverts its result, but a press that is expected to fail is awkward to read and mixes two jobs: "press" runs frames and counts clicks, while this check should leave the game alone. A separate step sends no input and runs no frame, so it can stand between two other steps without moving the virtual clock. The decision is made by the same hit test that "press" relies on before it taps.

To keep the three steps in agreement, I move the shared pair of checks into one helper, unreachable, which returns the reason a tap would miss or "" when it would arrive. "press" and "type" then each make one call in place of two. Their results stay the same: the helper runs tappable first and returns its text, then compares ControlAt with the control, then returns whatTookIt for the control's own object. That object is the o from which the step fetched the component, so the texts do not change either.

The plain form has a weakness: it passes for any reason. A button that is switched off satisfies {"blocked": ...} even when the script's author has a popup in mind. That is acceptable when the script only cares that the player cannot use the control, but it can hide a popup that never opened. The "by" form closes this, because it says which object has to be on top.

For "by", I take the topmost graphic at the point and walk up its parents until I meet the named object. Comparing only the graphic's own object would force scripts to name Shade rather than Popup, and would break when the popup's inner layout changes. In the example, Shade's parent is Popup, so {"path": "HomeCanvas/Play", "by": "HomeCanvas/Popup"} passes. With "by" set to an unrelated HomeCanvas/Menu, the walk reaches the root without a match and the step returns whatTookIt with Menu as the wanted object. That text fits, since Menu is the object that was expected to take the tap.

One trap is that the point is only meaningful once tappable has succeeded. If it refuses the control because of the control's own state, the point may still be (0, 0), and hit testing there would prove nothing about a cover. So the "by" branch calls tappable again and returns its text if there is one. The second call probably repeats a layout pass, but no frame runs in between, so it should give the same answer, and the cost is small in a headless script. The alternative is a further output parameter on unreachable that the other two steps would have to ignore.

A mistyped path must not count as success, because a missing object is trivially unreachable. Both "path" and "by" are therefore resolved before any tap is judged, and either one missing gives a "no object" text. An object with neither a Button nor an InputField is an error as well. I look the control up as engine::Selectable, the common base of those two classes, so one step serves both, and I include its header directly since the code names the class. An object argument without "by" is refused with a usage text, because the plain string already covers that case.

The opening comment describes the steps to script authors, so it has to mention the new one in both forms. Registration stays inside registerUiSteps, which the driver already calls, so no other file needs to change. It is still worth checking that no other file registers a step called "blocked".

A test should pin down five cases: a covered button passes in the plain form, a reachable button fails with its point in the text, "by" accepts a parent of the covering graphic, "by" with a different object fails, and "by" fails for a button that is merely not interactable. It should also confirm that a wrong path fails in either position, and that a button's click count is unchanged after "blocked". Existing scripts that use "press" and "type" cover the move into the helper.

@@ -1,6 +1,8 @@
 // Driver steps that work the UI the way a player does: {"press": "path/to/button"} taps the button's
 // centre through the same hit test as a real tap, {"type": {"path": ..., "text": ...}} taps an input
-// field, types the text and presses enter.
+// field, types the text and presses enter. {"blocked": "path/to/control"} taps nothing: it passes when a
+// tap on the control's centre would not reach it, whatever the reason, and
+// {"blocked": {"path": ..., "by": ...}} when the object "by", or one below it, would take that tap.
 #include <sstream>
 
 #include "app/HeadlessDriver.h"
@@ -8,6 +10,7 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
 using nlohmann::json;
@@ -42,6 +45,22 @@
            wanted.path();
 }
 
+// Why a tap on the control's centre would not reach it, or "" when it would; `point` is then that centre.
+std::string unreachable(engine::Scene& scene, engine::Selectable& control, engine::Vector2& point) {
+    if (auto err = tappable(scene, control, point); !err.empty()) return err;
+    if (engine::ui::ControlAt(scene, point) != &control)
+        return whatTookIt(scene, point, control.gameObject());
+    return "";
+}
+
+// Whether the topmost graphic at the point is on the object or on one of its descendants.
+bool takesTap(engine::Scene& scene, engine::Vector2 point, const engine::GameObject& object) {
+    engine::Graphic* g = engine::ui::HitTest(scene, point);
+    for (const engine::GameObject* o = g ? &g->gameObject() : nullptr; o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
 // Presses and releases at the point over two frames, as a quick real tap.
 void tap(DriverContext& ctx, engine::Vector2 point) {
     ctx.driver.queuePress(point);
@@ -60,14 +79,35 @@
         if (!button) return o->path() + " has no Button";
         engine::Scene& scene = ctx.session.scene();
         engine::Vector2 point;
-        if (auto err = tappable(scene, *button, point); !err.empty()) return err;
-        if (engine::ui::ControlAt(scene, point) != button) return whatTookIt(scene, point, *o);
+        if (auto err = unreachable(scene, *button, point); !err.empty()) return err;
         engine::Ref<engine::Button> ref(button);
         int before = button->clickCount();
         tap(ctx, point);
         if (!ref) return "";  // its own handler destroyed it after the click
         if (ref->clickCount() == before)
             return o->path() + " did not receive the click at " + pointText(point);
+        return "";
+    });
+    HeadlessDriver::addStep("blocked", [](const json& arg, DriverContext& ctx) -> std::string {
+        bool hasCover = arg.is_object() && arg.contains("path") && arg.contains("by");
+        if (!arg.is_string() && !hasCover)
+            return "\"blocked\" needs the path of a control or {\"path\": ..., \"by\": ...}";
+        const json& path = hasCover ? arg["path"] : arg;
+        engine::GameObject* o = ctx.findObject(path);
+        if (!o) return "no object " + path.dump();
+        auto* control = o->GetComponent<engine::Selectable>();
+        if (!control) return o->path() + " has no Button or InputField";
+        engine::GameObject* cover = hasCover ? ctx.findObject(arg["by"]) : nullptr;
+        if (hasCover && !cover) return "no object " + arg["by"].dump();
+        engine::Scene& scene = ctx.session.scene();
+        engine::Vector2 point;
+        if (unreachable(scene, *control, point).empty())
+            return o->path() + " takes taps at " + pointText(point);
+        if (cover) {
+            // A control refused for its own state or place is not covered, and has no point to test.
+            if (auto err = tappable(scene, *control, point); !err.empty()) return err;
+            if (!takesTap(scene, point, *cover)) return whatTookIt(scene, point, *cover);
+        }
         return "";
     });
     HeadlessDriver::addStep("type", [](const json& arg, DriverContext& ctx) -> std::string {
@@ -79,8 +119,7 @@
         if (!field) return o->path() + " has no InputField";
         engine::Scene& scene = ctx.session.scene();
         engine::Vector2 point;
-        if (auto err = tappable(scene, *field, point); !err.empty()) return err;
-        if (engine::ui::ControlAt(scene, point) != field) return whatTookIt(scene, point, *o);
+        if (auto err = unreachable(scene, *field, point); !err.empty()) return err;
         engine::Ref<engine::InputField> ref(field);
         tap(ctx, point);
         if (!ref || !ref->isFocused()) return o->path() + " did not take the focus";
